MkdirAll, FileSize, RenameReplace and OpenAppend stop working once a path reaches the classic Windows length limit. MkdirAll can even leave half a folder tree behind before it fails. Deep profile and log folders need these four operations to work there too, including for relative paths whose full form is long and for network shares. MkdirAll should also cope with extended-length paths from the caller, and should not try to create a server or share: when a share cannot be reached, the error should name the folder below it. Shorter paths must behave as now, and error texts must keep showing the caller's spelling.

The four path operations all hand WideFromUTF8(path) straight to a W call: GetFileAttributesW and CreateDirectoryW in MkdirAll, GetFileAttributesExW in FileSize, MoveFileExW in RenameReplace and CreateFileW in OpenAppend. Those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system opt in to long paths. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name, so a plain folder path of 248 characters or more is refused.

MkdirAll shows the worst result, because it works from the top down. Take D:\logs as an existing folder, then a component of 120 letters a, then one of 120 letters b, then c. The prefixes are 7, 128, 249 and 251 characters long. Today the recursion creates the 128-character folder, then CreateDirectoryW refuses the 249-character one, and the caller gets an error with a partial tree on disk.

Windows already offers a way round this that needs no manifest or system policy: the extended-length form, with \\?\ in front of a drive path or \\?\UNC\ in place of the two leading backslashes of a share path. The catch is that Windows no longer normalises such a path. Forward slashes, dot components and relative names are taken literally, so simply gluing the prefix onto the caller's string would break paths that are valid today.

So I want one helper, apiPath, that does the widening for every path operation here. It asks GetFullPathNameW for the absolute, normalised form and adds the prefix to that result. GetFullPathNameW works on the text and the current folder and does not need the file to exist, so it suits paths that are about to be created. The cost is normally one extra call per conversion, or two when the full form has 260 characters or more, which is small next to the file operation that follows.

The decision has to rest on the length of the full form, not on the caller's string. A relative name of 100 characters looks harmless, but under a current folder of 200 characters it is well past the limit. When the full form is shorter than 248 characters, apiPath returns the plain widened string, exactly what the calls receive today. That keeps ordinary paths out of the new route altogether.

I use 248 as the threshold for all four operations, although the file calls would accept a little more. A single number is easier to reason about, and a path between 248 and 259 characters names the same file in either form. In the example above, the 128-character prefix goes through plain, while the 249- and 251-character ones get the prefix, so all three missing folders are created.

Some inputs must not be prefixed twice. A caller's path that already starts with \\?\ is returned as it stands, since it has asked for literal treatment. A full form that begins with a device prefix, which can come from a forward-slash spelling, is also returned without another prefix. If GetFullPathNameW fails, its result is empty and therefore short, so the original string goes to the W call and that call reports the error as it does now.

MkdirAll needs more than a new conversion. Its only notion of a root is a parent of exactly two characters such as C:, so on a share it keeps climbing. For \\srv\share\a with the share out of reach, it goes up through \\srv\share to \\srv and then tries to create \\srv, and the error names the server instead of the folder that was wanted. An extended-length path from the caller has the same trouble, since the climb can go past the drive into the prefix itself and probably fails there.

I therefore compute the root once with rootLength: the drive, the server and share, or whichever of those follows a device prefix. The climb stops there. For \\srv\share\a the root is 11 characters long and the last separator is at index 11, so there is no parent left to create, and the error names \\srv\share\a. For C:\a the root is 2 and the separator is at index 2, which stops at the same place as the present isRoot test.

I also want to turn the recursion into two loops. With the limit gone, a path can have thousands of short components, and each recursive frame holds a std::wstring and a std::string. Threads started through base::Go or base::Thread default to a 256 KiB stack, so the depth would matter if MkdirAll ran on one of them. Collecting the lengths of the missing prefixes in a vector and creating them in reverse order gives the same sequence without using stack per level.

The other results of MkdirAll have to hold. An existing folder still succeeds at once, and an existing file on the way up still gives ERROR_DIRECTORY naming that file before anything is created. Another creator winning the race still counts as success, with GetLastError read before the second GetFileAttributesW call. Trailing and doubled separators are trimmed by the same arithmetic as before. The empty path still reaches CreateDirectoryW and fails there.

Error texts keep the UTF-8 string that the caller passed, or its prefix in MkdirAll, because winError is never given the converted path. A user reading a log line should see their own spelling, not \\?\UNC\. A path beyond what even the extended form allows, or a single component that is too long for the file system, still fails in the W call and is reported the same way.

One boundary needs checking afterwards. fs.h also declares ReadWholeFile and WriteWholeFile, and the settings code saves through WriteWholeFile. Those two are implemented elsewhere and probably do their own opening, so I make no promise about them here. The log code redirects standard error to a descriptor and builds its path with JoinPath, so OpenAppend, FileSize and RenameReplace are probably what it relies on, and those are covered.

A test should build the 7, 128, 249 and 251 character chain under a temporary folder, then open a file in the deepest folder, write to it, check its size and rename it over another file. It should repeat MkdirAll with forward slashes, with a dot-dot component, with a relative path and with the caller's own \\?\ prefix. A regular file in the middle of a long path should still give the ERROR_DIRECTORY text with that file's name. The unreachable share is harder to test, because the lookup of a missing server can be slow, so that case is better tried by hand.

@@ -6,7 +6,8 @@
  * interrupt goes from the console handler, which signals an event, to a watcher loop that the
  * first WatchInterrupt call starts through base::Go; that loop runs the registered functions.
  * OpenAppend, WriteFD and CloseFD work as a set on C runtime descriptors wrapped around Win32
- * handles.
+ * handles. The operations on paths also take paths beyond MAX_PATH: apiPath turns those into the
+ * extended-length form before a W call sees them, while error texts keep the caller's spelling.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -95,6 +97,46 @@
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Full paths of this many characters or more are passed to Windows in the extended-length form.
+// CreateDirectoryW has the lowest limit of the calls used here: MAX_PATH less the 12 characters of
+// an 8.3 file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of w with "." and ".." resolved and forward slashes turned round, or an empty
+// string when Windows cannot give one. The path need not exist.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the returned length leaves out the null and so is below the buffer's size. A
+    // buffer that is too small gives the size needed instead. The loop is there because another
+    // thread may change the current folder between two calls.
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Widens a path for a W call. A path whose full form is short goes through as the caller wrote it.
+// A long one becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the MAX_PATH limit.
+// Windows takes that form literally, so it is built from the full path and not from the caller's
+// text.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = WideFromUTF8(path);
+  // The caller already chose the literal form.
+  if (w.empty() || w.compare(0, 4, L"\\\\?\\") == 0) return w;
+  // The full form decides, since a short relative path may stand for a long one. A failure gives
+  // an empty string here, and the W call then reports what is wrong with the path.
+  std::wstring full = fullPath(w);
+  if (full.size() < kLongPath) return w;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device prefix, for example from "//?/C:/...", must not get a second one.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 // Formats as "<op> <path>: <system text>".
 base::Error winError(const char* op, const std::string& path, DWORD code) {
@@ -272,36 +314,93 @@
 
 // --- files ---
 
-base::Error MkdirAll(const std::string& path) {
-  std::wstring w = WideFromUTF8(path);
-  DWORD attrs = GetFileAttributesW(w.c_str());
-  // An existing directory succeeds at once; an existing file at the path fails with
-  // ERROR_DIRECTORY.
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return base::Error();
-    return winError("mkdir", path, ERROR_DIRECTORY);
-  }
+namespace {
+
+// The index of the first separator at or after from, or the path's length when there is none.
+size_t findSep(std::string_view path, size_t from) {
+  while (from < path.size() && !isSep(path[from])) from++;
+  return from;
+}
+
+// True for paths that start with "\\?\" or "\\.\" in either kind of slash.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && isSep(path[0]) && isSep(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         isSep(path[3]);
+}
+
+// The length of the leading part of path that is not a folder anyone can create, without the
+// separator after it:
+//   C:\a                    "C:"
+//   \\server\share\a        "\\server\share"
+//   \\?\C:\a                "\\?\C:"
+//   \\?\UNC\server\share\a  "\\?\UNC\server\share"
+// It is 0 for relative paths and for paths that start with a single separator.
+size_t rootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  size_t server = 2;
+  if (hasDevicePrefix(path)) {
+    bool unc = path.size() >= 8 && _strnicmp(path.data() + 4, "UNC", 3) == 0 && isSep(path[7]);
+    // Without "UNC" the next component is the drive or volume itself.
+    if (!unc) return findSep(path, 4);
+    server = 8;
+  } else if (path.size() < 3 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2])) {
+    return 0;
+  }
+  size_t serverEnd = findSep(path, server);
+  if (serverEnd == path.size()) return serverEnd;
+  return findSep(path, serverEnd + 1);
+}
+
+// The length of the parent folder's path, or 0 when there is no parent to create. The parent of a
+// folder directly below the root is the root, which is either there or out of reach.
+size_t parentLength(std::string_view path, size_t root) {
   size_t end = path.size();
   while (end > 0 && isSep(path[end - 1])) end--;
   size_t sep = path.find_last_of("\\/", end == 0 ? 0 : end - 1);
-  // A separator at index 0, in a path that starts with one, leaves no parent to create.
-  if (sep != std::string::npos && sep > 0) {
-    std::string parent = path.substr(0, sep);
-    bool isRoot = parent.size() == 2 && parent[1] == ':';  // "C:"
-    if (!isRoot) {
-      if (auto err = MkdirAll(parent)) return err;
+  if (sep == std::string_view::npos || sep <= root) return 0;
+  return sep;
+}
+
+// Creates a single folder; its parent must be there.
+base::Error createFolder(const std::string& path) {
+  std::wstring w = apiPath(path);
+  // Folders inherit the user's own folder's access list: owner-only already.
+  if (CreateDirectoryW(w.c_str(), nullptr)) return base::Error();
+  // The code is read before GetFileAttributesW can overwrite it. ERROR_ALREADY_EXISTS on what is
+  // now a directory means another creator got there first, and that counts as success.
+  DWORD code = GetLastError();
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (code == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    return base::Error();
+  }
+  return winError("mkdir", path, code);
+}
+
+}  // namespace
+
+// Climbs from the path to the nearest folder that exists, then creates the missing ones from the
+// top down. Both are loops, because a long path can have more levels than a modest stack could
+// take as recursion.
+base::Error MkdirAll(const std::string& path) {
+  const size_t root = rootLength(path);
+  // Each missing folder is a leading part of path, kept as its length, the deepest first.
+  std::vector<size_t> missing;
+  size_t len = path.size();
+  for (;;) {
+    std::string folder = path.substr(0, len);
+    DWORD attrs = GetFileAttributesW(apiPath(folder).c_str());
+    // An existing directory ends the climb; an existing file in its place fails with
+    // ERROR_DIRECTORY before anything is created.
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return winError("mkdir", folder, ERROR_DIRECTORY);
     }
-  }
-  // Folders inherit the user's own folder's access list: owner-only already.
-  if (!CreateDirectoryW(w.c_str(), nullptr)) {
-    // The code is read before GetFileAttributesW can overwrite it. ERROR_ALREADY_EXISTS on what is
-    // now a directory means another creator got there first, and that counts as success.
-    DWORD code = GetLastError();
-    attrs = GetFileAttributesW(w.c_str());
-    if (code == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      return base::Error();
-    }
-    return winError("mkdir", path, code);
+    missing.push_back(len);
+    len = parentLength(folder, root);
+    if (len == 0) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto err = createFolder(path.substr(0, *it))) return err;
   }
   return base::Error();
 }
@@ -309,7 +408,7 @@
 // Directories and missing files give nullopt rather than a size.
 std::optional<uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromUTF8(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -318,7 +417,8 @@
 base::Error RenameReplace(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. The error text names
   // only the source path.
-  if (!MoveFileExW(WideFromUTF8(from).c_str(), WideFromUTF8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each path is converted by itself, so a short source may move to a long target or back.
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return winError("rename", from, GetLastError());
   }
   return base::Error();
@@ -328,7 +428,7 @@
 // rename or delete it while it stays open.
 std::pair<int, base::Error> OpenAppend(const std::string& path) {
   // Append-only access makes every write land at the current end of the file.
-  HANDLE h = CreateFileW(WideFromUTF8(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {-1, winError("open", path, GetLastError())};
